The running instance answers its clients from the UI thread, and it waits there until a client has taken its reply, for up to a second per reply. A client that is slow to read therefore freezes the window and holds up the other clients. A reply that cannot go out at once should be delivered while the event loop keeps running. Each client's replies must still arrive in the order of its requests, and a client that leaves a reply untaken for about a second should still be dropped. Small replies should go out immediately, as today.

The weak point is the end of the loop in answerCompleteFrames(). Once m_handler has returned, the connection calls sendAll() with the encoded reply and a limit of 1000 milliseconds. By its declaration, sendAll() writes all of the bytes within that time or returns false. The socket is served from the UI thread's event loop, so whatever time sendAll() spends waiting for room is time in which the window neither repaints nor takes input.

Most replies never meet this wait. CPrevInstance supplies the handler, and its replies are probably the short ones such as "OK". Such a frame is a 32-bit count plus two bytes of text, so six bytes, and an ordinary socket buffer takes it at once. The wait appears when a client sends requests but does not read, for instance because its process is suspended, until its buffer has no room left.

The limit also applies to each reply separately. A client that makes room only 900 milliseconds after each of three replies passes the check every time, yet it holds the UI thread for about 2.7 seconds. During that time no other connection is served either, because they all share the same event loop.

Lowering the 1000 milliseconds would only exchange a freeze for lost replies, and a client that is merely slow would be dropped sooner. A thread for sending would need its own handover of the descriptor and its own shutdown. The class already works with QSocketNotifier and QTimer, so the natural solution is the same pair for the writing direction: a Write notifier that reports room, and a single-shot timer that bounds the wait.

sendAll() cannot serve as the building block, even with a timeout of zero. It returns only a bool, so after a partial write I would not know where to continue. I therefore call ::send directly with MSG_DONTWAIT and MSG_NOSIGNAL, and drop the accepted bytes from the front of m_reply. EINTR repeats the call, while EAGAIN and EWOULDBLOCK mean that the rest has to wait. Any other result means the client is gone, which sets m_hungUp as a failed sendAll() does now.

The next question is what happens to further requests of the same client while a reply is held. Today the blocking call postpones them, and I want to keep that. If they were handled at once, their replies would have to queue up behind the first, and a client that never reads could make that queue grow. So holdReply() keeps m_notifier disabled and the function returns. The connection then holds at most one reply, and the order of the replies follows from that without further bookkeeping.

When the reply is out, replyFinished() switches the Write notifier and the limit timer off, enables reading again, restarts m_idle and calls answerCompleteFrames() once more. That last call matters. Frames that already sit in m_buffer cause no new read notification, so without it they would stay unanswered until the client happened to send something else. The call comes from the event loop and not from inside the loop of answerCompleteFrames(), so the stack does not grow with the number of requests.

The Write notifier has to be disabled from the start. A socket with an empty send buffer is always writable, so an enabled notifier would fire continuously and keep a processor busy for nothing. It is enabled only in holdReply() and goes off again in replyFinished(). I also switch it and the timer off in close(), because that function ends the connection and no notifier should remain active on a closed descriptor, whichever path leads there.

The time limit needs some care, because the event loop itself can be late. If other work occupies the UI thread for longer than a second, the limit timer may be delivered before the Write notifier, although the client has long made room. For that reason replyOverdue() tries sendReply() once more before it gives up. Only when bytes are still left does it set m_hungUp and discard them. A held reply also stops m_idle, so the 10000 milliseconds of permitted silence start again when the reply is finished, which is slightly later than the present start just before the send.

Take a client whose socket is full, which never reads, and which has three complete requests waiting. Under the present lines the first reply blocks the UI thread for up to 1000 milliseconds and sendAll() returns false. Then m_hungUp is set, the other two requests reach the handler without a reply, and the connection closes. Under the new lines the first ::send reports EAGAIN and control returns to the event loop at once. After about 1000 milliseconds replyOverdue() gives up, the other two requests reach the handler without a reply, and the connection closes. The result for the client is the same, but the window stays usable.

Now let the same client start reading after 300 milliseconds and keep reading. Today the UI thread stands still for those 300 milliseconds. With the new lines the Write notifier fires once there is enough room, sendReply() passes on the rest, and the second request is handled next. For an "OK" reply with room in the buffer, all six bytes leave in the first ::send, so neither the notifier nor the timer is ever started.

Two consequences deserve attention. Another client's request can now reach the handler between two requests of a client whose reply is held. The handler should cope with that, since it is already allowed to run nested event loops in which other connections are served. Also, if the server is destroyed while a reply is held, the rest of that reply is lost, whereas today the send has finished or failed before control returns. This affects only replies that did not fit into the socket at once, and I accept it rather than block during shutdown.

The lifetime rules do not change. After m_handler returns, the QPointer check and the m_fd check still come before any member is used. Nothing is held while the handler runs, because the next frame is taken up only after replyFinished(), so a nested event loop cannot find a half-sent reply of this connection. In replyFinished() the call to answerCompleteFrames() comes last, so no member is used there if the connection goes away during a later handler call.

A test should use a client that sends requests without reading until replies no longer fit, and then check that a short timer in the UI thread still fires on time. When the client starts reading within the limit, all of its replies should arrive whole and in order, including those for requests that were already buffered. A second case should never read and expect to be disconnected after roughly a second, while another client gets its "OK" in the meantime. A plain single request with a short reply should stay covered as well, since that is the everyday path.

@@ -19,15 +19,28 @@
 
 // A client that connects and then says nothing is dropped after this long.
 constexpr int kIdleClientMs = 10000;
+// A client that does not take the whole of a reply within this time gets no more replies and is
+// dropped.
+constexpr int kReplyLimitMs = 1000;
 
 // One connected client: reads frames, answers each through the handler, and goes away when the
-// client hangs up, breaks the framing or stays silent too long.
+// client hangs up, breaks the framing, leaves a reply untaken or stays silent too long.
+//
+// Sending never blocks the event loop: what the socket does not take at once goes out when the
+// client has made room. Until then the client's next request waits, so that the replies keep the
+// order of the requests and at most one of them is held here.
 class ClientConnection : public QObject {
 public:
     ClientConnection(int fd, const ChannelServer::Handler& handler, QObject* parent)
         : QObject(parent), m_fd(fd), m_handler(handler),
-          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          m_writable(new QSocketNotifier(fd, QSocketNotifier::Write, this)) {
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+        // An idle socket is always writable: this one is enabled only while a reply is held.
+        m_writable->setEnabled(false);
+        connect(m_writable, &QSocketNotifier::activated, this, [this] { continueReply(); });
+        m_replyLimit.setSingleShot(true);
+        connect(&m_replyLimit, &QTimer::timeout, this, [this] { replyOverdue(); });
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, this, [this] { close(); });
         m_idle.start(kIdleClientMs);
@@ -40,6 +53,8 @@
 
 private:
     void close() {
+        m_writable->setEnabled(false);
+        m_replyLimit.stop();
         m_notifier->setEnabled(false);
         m_idle.stop();
         ::close(m_fd);
@@ -65,6 +80,61 @@
             m_hungUp = true;
             break;
         }
+        answerCompleteFrames();
+    }
+
+    // Sends as much of m_reply as the socket takes now. False when the rest has to wait for room;
+    // true when nothing is left to send, which includes a client that is gone (m_hungUp).
+    bool sendReply() {
+        while (!m_reply.isEmpty()) {
+            const ssize_t sent = ::send(m_fd, m_reply.constData(),
+                                        static_cast<size_t>(m_reply.size()),
+                                        MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) {
+                m_reply.remove(0, sent);
+                continue;
+            }
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return false;
+            m_hungUp = true;
+            m_reply.clear();
+        }
+        return true;
+    }
+
+    // Leaves the rest of m_reply to the event loop. Meanwhile nothing is read from this client,
+    // and m_replyLimit bounds the wait instead of m_idle.
+    void holdReply() {
+        m_notifier->setEnabled(false);
+        m_idle.stop();
+        m_writable->setEnabled(true);
+        m_replyLimit.start(kReplyLimitMs);
+    }
+
+    void continueReply() {
+        if (m_fd >= 0 && sendReply())
+            replyFinished();
+    }
+
+    void replyOverdue() {
+        if (m_fd < 0)
+            return;
+        // The event loop itself may have been held up while the client made room: one last try.
+        if (!sendReply()) {
+            m_hungUp = true;
+            m_reply.clear();
+        }
+        replyFinished();
+    }
+
+    // The held reply is out or given up: on to the requests that waited behind it.
+    void replyFinished() {
+        m_writable->setEnabled(false);
+        m_replyLimit.stop();
+        m_notifier->setEnabled(true);
+        m_idle.start(kIdleClientMs);
         answerCompleteFrames();
     }
 
@@ -86,10 +156,15 @@
             const QString reply = m_handler(*text);
             if (!alive || m_fd < 0)
                 return;
+            if (!m_hungUp) {
+                m_reply = encodeFrame(reply);
+                if (!sendReply()) {
+                    holdReply();
+                    return; // replyFinished() takes up the remaining frames
+                }
+            }
             m_notifier->setEnabled(true);
             m_idle.start(kIdleClientMs);
-            if (!m_hungUp && !sendAll(m_fd, encodeFrame(reply), std::chrono::milliseconds(1000)))
-                m_hungUp = true;
         }
         if (m_hungUp)
             close();
@@ -98,8 +173,11 @@
     int m_fd;
     ChannelServer::Handler m_handler;
     QSocketNotifier* m_notifier;
+    QSocketNotifier* m_writable;
     QTimer m_idle;
+    QTimer m_replyLimit;
     QByteArray m_buffer;
+    QByteArray m_reply; // what is still to be sent of the current reply frame
     bool m_hungUp = false;
 };
 
